The tests that create and release their own handles do not contain a failure. When a check ends such a test early, the handles it made are never released, although the library stays loaded for the rest of the run. In the argument-check table, one row with the wrong number of reports hides the results of the rows after it. The manager-destroy test reads the last report without knowing that there is one, or which call filed it. A failure there should stay local: leftover handles released, remaining rows run, and a missing report shown as an ordinary test failure.

The comment above `Foundation` states the weak point itself: handles made through `CreateObject` are not recorded for teardown, so every test that makes one must end by releasing it. That holds only while a test reaches its last line. Each of these tests puts `Lib().Release` at the very end of its body, after all the checks, so whatever leaves the body sooner also skips the release.

There are two ordinary ways to leave sooner. The first is `ASSERT_EQ`, which returns from the test body when it fails. The destroyed-object test and the argument-check loop both use it on the size of the report list. The second is `Text`, which throws when an export answers with a null string. `Name` goes through `Text`, so a broken `FbxObject_GetName` throws out of the test. GoogleTest normally turns that exception into a failure and still runs `TearDown`, but nothing in teardown knows about these handles.

Take a loop row whose call files no report. Today the size is 0, `ASSERT_EQ` against 1u fails, and the body returns. `object` and `gone` keep their references, the remaining rows never run, and the null-name check after the loop does not run either. One broken export therefore looks like the whole story, when several may be broken.

The manager test has a different form of the same weakness. After the second `FbxManager_Destroy` it compares `host::Reports().back()` with the expected report. If nothing has been filed, the vector is empty and `back()` is undefined behaviour, so the run may crash where it should show a failure. If the first destroy had wrongly filed that very report and the second had filed none, `back()` would still find it and the check would pass. The test cannot tell which call it is looking at.

For the handles, the shortest route would be the base fixture's `Call`, which keeps each handle it receives and releases it in teardown. I decide against it because `ManagerTest::TearDown` destroys the manager first and releases the kept handles afterwards. These tests release theirs while the fixture's manager is still alive, and that order is part of what they exercise. Moving every release behind the manager's destruction would quietly drop it.

So the tests keep their explicit release, and `Foundation` gains a record of what is still out. `Track` notes a handle, and `GiveBack` forgets it and releases it. A `TearDown` override gives back whatever is left and then calls the base version. In a passing run the list is empty by then, and each handle is released at the same point in the test as before. In a run that ends early, the leftovers go latest first, before the manager is destroyed.

`CreateObject` now tracks its result, which means that no test may go on calling `Lib().Release` on such a handle directly. The handle would stay on the list and `TearDown` would release it a second time. For that reason all five tests that make handles have to switch to `GiveBack` together, including the naming test, where nothing else changes. The objects made inside a container get a small `CreateInside` helper, and the second manager and its first object are wrapped in `Track` where they are created.

`GiveBack` searches from the end of the list and erases a single entry. If the library ever answers two creations with the same handle, there are two references to give back, and erasing every match would lose one. A handle that is not on the list fails an assertion inside `GiveBack` and is not released, because a second release of the same reference could touch freed memory. That assertion returns only from the helper, so the calling test carries on. The loop in `TearDown` always passes an entry that is on the list, so it shrinks by one each time and ends.

A null handle is tracked like any other. The library's release is expected to accept null and do nothing, so `GiveBack` and `TearDown` need no special case for a creation that failed. I do not add null checks after the creations: a null result is a separate failure, and the tests that read `mObject` through a handle still rely on getting one.

For the reports I use one helper, `ExpectOnlyReport`. It expects a size of exactly 1, and it compares the first entry only when the list has one. Both checks are `EXPECT_EQ`, so neither ends the test. This is as strict as the pair it replaces in the loop and in the destroyed-object test: zero reports fail, two reports fail, and a wrong report fails. It also adds the actual message text to the output, which helps because `Report` has no stream operator and GoogleTest can probably print it only as raw bytes.

With the same silent row as above, the size check now fails with the row's `what` text, the comparison is skipped, and the loop moves on to the next row, which clears the list before its own call. If only one row is wrong, one row is named. If three are wrong, all three are named in a single run, and both handles are still given back at the end.

In the manager test I clear the list just before the second destroy and then expect only the one report. An empty list now gives a size of 0 against 1, which is an ordinary failure and not an invalid read. A report left over from the first destroy can no longer stand in for the second. The clearing costs no check, because the old comparison looked only at the last entry and so already ignored anything the first destroy had filed before it.

In the destroyed-object test I do not clear. Its comment says that a single report also shows that the destroy itself filed none, and that stays true only if the list runs on from the start of the test. I keep that half of the comment and drop the half about asserting before indexing, since the helper takes care of it.

The tests themselves are the thing to pin down, so I add no test for the helpers. All the expected values stay as they are: the same messages, callback number 1, and an empty parameter for the destroyed cases. The one stricter expectation is that the second manager destroy files exactly one report, which follows from the comment that it files a report and returns. The helpers need `std::find` and `std::next`, so the file also includes `<algorithm>` and `<iterator>`. To see the new behaviour, one can temporarily put a wrong expectation into an early row and check that the later rows still run.

@@ -2,7 +2,9 @@
 // library as the host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -14,15 +16,55 @@
 
 namespace {
 
-// Adds two shortcuts to the manager fixture. Handles made through CreateObject are not recorded
-// for teardown, so every test that makes one must end by releasing it.
+// Adds shortcuts to the manager fixture. The fixture's own Call gives a handle back only after the
+// manager is destroyed. These tests give theirs back while it is alive, through GiveBack. A test
+// that ends early does not get that far, so TearDown gives back whatever is still out.
 class Foundation : public host::ManagerTest {
 protected:
-    // Handles these tests release themselves, to watch the counts.
-    Handle* CreateObject(const char* pName) { return Lib().Call<Handle*>("FbxObject_Create__SWIG_0", manager, pName); }
+    void TearDown() override {
+        // Before the manager goes, as in a test that runs to its end, and latest first.
+        while (!tracked.empty()) GiveBack(tracked.back());
+        ManagerTest::TearDown();
+    }
+
+    // Notes a handle as one that has to be given back. Null may be noted too, since releasing null
+    // does nothing.
+    Handle* Track(Handle* pHandle) {
+        tracked.push_back(pHandle);
+        return pHandle;
+    }
+    // An object directly in the test's manager, tracked.
+    Handle* CreateObject(const char* pName) {
+        return Track(Lib().Call<Handle*>("FbxObject_Create__SWIG_0", manager, pName));
+    }
+    // An object with another object as its container, tracked.
+    Handle* CreateInside(Handle* pContainer, const char* pName) {
+        return Track(Lib().Call<Handle*>("FbxObject_Create__SWIG_1", pContainer, pName));
+    }
+    // Releases a tracked handle and forgets it, so that TearDown does not release it again. Only
+    // one entry goes: a handle received twice has to be given back twice.
+    void GiveBack(Handle* pHandle) {
+        auto it = std::find(tracked.rbegin(), tracked.rend(), pHandle);
+        ASSERT_TRUE(it != tracked.rend()) << "handle is not tracked or was given back before";
+        tracked.erase(std::next(it).base());
+        Lib().Release(pHandle);
+    }
+    // Checks that this report and no other was filed since the list was last cleared. Neither check
+    // ends the test, and the first report is read only when there is one.
+    static void ExpectOnlyReport(const Report& pExpected, const std::string& pWhat) {
+        const auto& reports = host::Reports();
+        EXPECT_EQ(reports.size(), 1u) << pWhat;
+        if (!reports.empty()) {
+            EXPECT_EQ(reports[0], pExpected) << pWhat << ": got \"" << reports[0].message << "\"";
+        }
+    }
     // For a live object only. On a destroyed one the export gives null and files a report, so that
     // case calls the export directly.
     std::string Name(Handle* pObject) { return Text(Lib().Call<void*>("FbxObject_GetName", pObject)); }
+
+private:
+    // Handles not given back yet, in the order they were made.
+    std::vector<Handle*> tracked;
 };
 
 TEST_F(Foundation, EveryListedExportResolves) {
@@ -55,7 +97,7 @@
     EXPECT_EQ(Name(object), "renamed");
     // Renaming leaves the initial name as it was given at creation.
     EXPECT_EQ(Text(Lib().Call<void*>("FbxObject_GetInitialName", object)), "first");
-    Lib().Release(object);
+    GiveBack(object);
 }
 
 TEST_F(Foundation, DestroyedObjectReportsAndReleasesCleanly) {
@@ -68,41 +110,42 @@
     EXPECT_EQ(object->mRefCount, 1);
 
     EXPECT_EQ(Lib().Call<void*>("FbxObject_GetName", object), nullptr);
-    // Asserted, since the next line indexes the list. One report also shows that the destroy
+    // The list is not cleared after the destroy, so a single report also shows that the destroy
     // itself filed none.
-    ASSERT_EQ(host::Reports().size(), 1u);
-    EXPECT_EQ(host::Reports()[0], (Report{1, "Attempt to use destroyed FbxObject self", std::nullopt}));
-    Lib().Release(object);
+    ExpectOnlyReport({1, "Attempt to use destroyed FbxObject self", std::nullopt}, "name of a destroyed object");
+    GiveBack(object);
 }
 
 TEST_F(Foundation, ManagerDestroyTurnsItsObjectsDestroyed) {
     // A second manager, so that the fixture's own one is still alive when its teardown runs.
-    Handle* other = Lib().Call<Handle*>("FbxManager_Create");
-    Handle* a = Lib().Call<Handle*>("FbxObject_Create__SWIG_0", other, "a");
+    Handle* other = Track(Lib().Call<Handle*>("FbxManager_Create"));
+    Handle* a = Track(Lib().Call<Handle*>("FbxObject_Create__SWIG_0", other, "a"));
     // Made inside a, not directly in the manager, so the test covers an object one step further
     // down.
-    Handle* b = Lib().Call<Handle*>("FbxObject_Create__SWIG_1", a, "b");
+    Handle* b = CreateInside(a, "b");
     Lib().Call<void>("FbxManager_Destroy", other);
     EXPECT_EQ(other->mObject, nullptr);
     EXPECT_EQ(a->mObject, nullptr);
     EXPECT_EQ(b->mObject, nullptr);
-    // A second destroy through the same handle does no harm: it files a report and returns.
+    // A second destroy through the same handle does no harm: it files a report and returns. The
+    // list is cleared first, so that the report can only come from this second call.
+    host::Reports().clear();
     Lib().Call<void>("FbxManager_Destroy", other);
-    EXPECT_EQ(host::Reports().back(), (Report{1, "Attempt to use destroyed FbxManager self", std::nullopt}));
-    for (Handle* h : {other, a, b}) Lib().Release(h);
+    ExpectOnlyReport({1, "Attempt to use destroyed FbxManager self", std::nullopt}, "second manager destroy");
+    for (Handle* h : {other, a, b}) GiveBack(h);
 }
 
 TEST_F(Foundation, RecursiveDestroyTakesSources) {
     Handle* parent = CreateObject("parent");
     // The child is made with the parent as its container and goes with it. The object below
     // belongs to the manager alone and must survive.
-    Handle* child = Lib().Call<Handle*>("FbxObject_Create__SWIG_1", parent, "child");
+    Handle* child = CreateInside(parent, "child");
     Handle* keep = CreateObject("keep");
     Lib().Call<void>("FbxObject_Destroy__SWIG_0", parent, int32_t{7});  // any nonzero is true
     EXPECT_EQ(parent->mObject, nullptr);
     EXPECT_EQ(child->mObject, nullptr);
     EXPECT_NE(keep->mObject, nullptr);
-    for (Handle* h : {parent, child, keep}) Lib().Release(h);
+    for (Handle* h : {parent, child, keep}) GiveBack(h);
 }
 
 TEST_F(Foundation, ArgumentChecksReportOnceAndReturnNeutral) {
@@ -141,14 +184,15 @@
         // Cleared for every row, so that a size of 1 means this call reported exactly once.
         host::Reports().clear();
         EXPECT_TRUE(c.call()) << c.what;
-        ASSERT_EQ(host::Reports().size(), 1u) << c.what;
-        EXPECT_EQ(host::Reports()[0], c.expected) << c.what;
+        // Does not end the test, so a row with a wrong or missing report leaves the later rows to
+        // run.
+        ExpectOnlyReport(c.expected, c.what);
     }
     // A null name is not tested and gives the empty name.
     Lib().Call<void>("FbxObject_SetName", object, static_cast<const char*>(nullptr));
     EXPECT_EQ(Name(object), "");
-    Lib().Release(object);
-    Lib().Release(gone);
+    GiveBack(object);
+    GiveBack(gone);
 }
 
 TEST_F(Foundation, LibraryConstants) {
